The Wi-Fi plan fuzz target accepts any plan input that the reader returns without asking whether its values landed in the right fields. The page may write a network as an object or as an array of values, and a whole plan likewise. If the two notations disagreed, for example by exchanging a network's name and pass phrase, the target would still pass. We want it to stop when an input that was read, written out again with networks in either notation, reads back differently. A plan that uses all seven keys should also be tried as an array.

The opening comment of the fuzz target states what it guarantees today: the JSON becomes a plan or a refusal without a crash, a plan that is given passes the module client's own check, and a reader fault consists of fixed words. None of these is about the content of a successful read. Once the reader has returned an input, the code goes straight to `input->plan()` and, when that is refused, asks only that the message is not empty. Whether the values sit in the fields they were sent for is never examined.

That matters because the page has two notations. The header of `read_plan_input` documents a plan as an object of seven keys or an array of up to seven values in the same order, and a network as an object of `ssid`, `passphrase` and `open` or an array of one to three values. The two notations probably go through different branches of the reader, and a positional branch is easy to get wrong without any crash.

Take `{"add": ["Office", "front desk 7"], "restart": false}` and suppose the array branch exchanged the first two values. The input would hold the name "front desk 7" and the pass phrase "Office". Under the present lines the plan is then either refused with some non-empty message or accepted as a valid plan, and both outcomes satisfy the target. Under the new lines the same input is first written with keys, which reads back equal, and then with the network as `["front desk 7", "Office", false]`. The faulty branch reads that as the name "Office", the comparison with the first input fails, and the target aborts.

With a correct reader the same example gives the name "Office", the pass phrase "front desk 7", `open` false and `restart` false. The first rewriting has an object under "add", the second has `["Office", "front desk 7", false]` there, and both also carry "apOpen" and "restart". Both must read back as the same `WifiPlanInput`, so nothing aborts and the run continues to `plan()` as before. `WifiPlanInput` and `NetworkInput` both have a defaulted `operator==`, so one comparison covers all their fields.

I considered comparing the finished plan with the input instead. That would need rules for what `plan()` does with each field, such as the trimming of names, and I would have to check those rules for the access-point name and the name to forget before asserting anything. Writing the input out again depends only on the documented notations. It also runs before `plan()`, so it covers inputs that read well but are later refused, which are probably common among fuzzed ones.

Absent values need care. An optional field that is empty is written by leaving its key out, not as null, because I do not want to assume that the reader takes null for absent. An array cannot skip a position in the middle, so `plan_json` turns the whole plan into an array only when the object has all `PLAN_KEYS` entries. With fewer keys the plan stays an object, and its networks are still written as arrays. The booleans `apOpen` and `restart` are always written, since their defaults are part of the value that was read.

The array notation must follow the documented order, and `Json` is an `ordered_json`, which keeps insertion order. `plan_json` and `network_json` therefore insert their keys in that order, and `values_of` simply collects the values. A key inserted in the wrong place would make the target abort on correct input, so that order is what a reviewer should compare with the header.

The check has a limit: if the reader ignored a key altogether, the field would be empty in the first input and would not be written again, so the comparison would succeed. It finds values that move or change between reads, not values lost at the first read. For a seed I would use the "Office" example and one plan with all seven keys, because random bytes will seldom reach the whole-plan array. The opening comment gains a sentence for the new guarantee, and `<utility>` is included for `std::move`.

@@ -1,12 +1,14 @@
 // Any JSON the page could send as a Wi-Fi plan reads into a plan or a refusal, never a crash. A
 // plan that is given passes the module client's own check, and a fault of the reader is made of
-// its fixed words alone (and a key), so no value the page sent can come back in it.
+// its fixed words alone (and a key), so no value the page sent can come back in it. An input that
+// was read, written again with keys or as arrays of values, reads back as the same input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gui/backend/wifi_plan.hpp"
 
@@ -61,6 +63,53 @@
     return false;
 }
 
+// How many keys a plan can have; an array of values cannot leave one out in the middle.
+constexpr std::size_t PLAN_KEYS = 7;
+
+// The values of an object as an array, in the order its keys were written.
+kavrel::gui::Json values_of(const kavrel::gui::Json& object) {
+    auto values = kavrel::gui::Json::array();
+    for (const auto& value : object) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+kavrel::gui::Json network_json(const kavrel::gui::NetworkInput& network, bool as_arrays) {
+    auto object = kavrel::gui::Json::object();
+    object["ssid"] = network.ssid;
+    object["passphrase"] = network.passphrase;
+    object["open"] = network.open;
+    return as_arrays ? values_of(object) : object;
+}
+
+// The input as the page could have sent it; the keys stand in the order an array has them.
+kavrel::gui::Json plan_json(const kavrel::gui::WifiPlanInput& input, bool as_arrays) {
+    auto object = kavrel::gui::Json::object();
+    if (input.networks) {
+        auto networks = kavrel::gui::Json::array();
+        for (const auto& network : *input.networks) {
+            networks.push_back(network_json(network, as_arrays));
+        }
+        object["networks"] = std::move(networks);
+    }
+    if (input.add) {
+        object["add"] = network_json(*input.add, as_arrays);
+    }
+    if (input.forget) {
+        object["forget"] = *input.forget;
+    }
+    if (input.ap_passphrase) {
+        object["apPassphrase"] = *input.ap_passphrase;
+    }
+    object["apOpen"] = input.ap_open;
+    if (input.ap_ssid) {
+        object["apSsid"] = *input.ap_ssid;
+    }
+    object["restart"] = input.restart;
+    return as_arrays && object.size() == PLAN_KEYS ? values_of(object) : object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +125,12 @@
         }
         return 0;
     }
+    for (const bool as_arrays : {false, true}) {
+        const auto again = kavrel::gui::read_plan_input(plan_json(*input, as_arrays));
+        if (!again || *again != *input) {
+            std::abort();
+        }
+    }
     const auto plan = input->plan();
     if (!plan) {
         if (plan.error().empty()) {
